The Kind cell of a line takes a property key as two bare letters. Someone who types the key as it stands in a lyric file, such as "[ti:]" or "ti:", is refused although the meaning is plain. The name of the lyric kind is also refused when it has a space before or after it. Accept these spellings, so that typing or pasting a kind works as expected, and keep refusing anything else.

`setKey()` compares `typed` with `lyricKind()` as it stands, and otherwise takes the whole trimmed text as the key. The key must then have exactly two code units and pass `QVUtils::isPropertyString()` when it is wrapped as a tag. So the code adds the bracket and the colon itself, but cannot cope with a user who has already written them. For "[ti:]", `key` is "[ti:]" with five code units, `isKey` is false, the key is not empty, and the function returns false. White space has a similar problem: " ti " works because the key is trimmed, but " Lyric " in an untranslated program fails, because the comparison with `lyricKind()` happens before the trimming.

The Times column is already more tolerant: `setTimes()` is documented to take a time with its brackets or without them. I want the same for the kind, so I put the reading of the typed text into a helper, `typedKey()`, which returns an optional string. An empty string means a lyric line, and no value means that the text is not valid. That replaces the pair of `isKey` and `key.isEmpty()`, which the reader has to combine to see the three outcomes. I considered `QVSongLine::updateWithText()`, which reads a whole tag, but it also takes the value from the text, so "[ti:]" typed as a kind would wipe the words of the line.

The helper trims first, then checks for an empty text or the lyric kind, and only then strips the punctuation. This order matters: ":" or "[:]" becomes empty after stripping, and must not count as a request for a lyric line. Because the length check comes last and demands two code units, both are refused, as they are today. A closing bracket is dropped only after an opening one, so "ti:]" stays invalid. "[ti]" and "[ti:" are accepted, since they can mean only one key. A full tag such as "[ti:Song]" leaves "ti:Song" and is refused, because a value does not belong in this cell and silently dropping it would be worse.

With the new lines, "[ti:]" loses its brackets and then its colon, and `typedKey()` gives "ti", which passes the same property check as a bare "ti" does now. " Lyric " gives an empty string, so the line becomes a lyric line. "TI" is still refused, because `isPropertyString()` accepts only the letters a to z. The code that changes the line keeps its order: it sets the flag, sets the key and calls `reread()`.

A test should set the kind to "ti:", "[ti:" and "[ti:]" and expect the key "ti" with the text of the line kept. It should also expect the lyric kind with spaces around it to work, and ":", "[:]", "ti:]" and "[ti:Song]" to be refused without a new undo step.

@@ -30,6 +30,26 @@
     const QVSongLineList read = LineText::reread(*lines[row]);
     if (read.size() != 1 || !read.first()->isEqual(lines[row])) // a property may have times, which are kept
         lines = lines.first(row) + read + lines.sliced(row + 1);
+}
+
+// The key in what the user typed as a line's kind: two letters a to z, which may have the brackets and the colon of
+// their tag, as in "[ti:]" or "ti:". Empty for a lyric line. Nothing if it is not a kind.
+std::optional<QString> typedKey(const QString &typed)
+{
+    QStringView kind = QStringView(typed).trimmed();
+    if (kind.isEmpty() || kind == SongModel::lyricKind())
+        return QString();
+    if (kind.startsWith(u'[')) {
+        kind = kind.sliced(1);
+        if (kind.endsWith(u']'))
+            kind.chop(1);
+    }
+    if (kind.endsWith(u':'))
+        kind.chop(1);
+    const QString key = kind.toString(); // empty for "[:]", which is not a lyric line
+    if (key.size() != 2 || !QVUtils::isPropertyString(u'[' + key + u":]"_s))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -130,14 +150,13 @@
 
 bool SongModel::setKey(qsizetype row, const QString &typed)
 {
-    const QString key = typed == lyricKind() ? QString() : typed.trimmed();
-    const bool isKey = key.size() == 2 && QVUtils::isPropertyString(u'[' + key + u":]"_s);
-    if (!isKey && !key.isEmpty())
+    const auto key = typedKey(typed);
+    if (!key)
         return false;
     edit(tr("Change Kind"), [&](QVEditSong &draft) {
         QVSongLine &line = ownLine(draft, row);
-        line.setIsProperty(isKey);
-        line.setPropertyStr(key);
+        line.setIsProperty(!key->isEmpty());
+        line.setPropertyStr(*key);
         reread(draft, row);
     });
     return true;
